The firmware benchmark measures the link with no USB turnaround and with 1 ms only. An adapter left at its usual default latency timer, 16 ms, is what many users have, and the tables say nothing about it.

Let `--turnaround=MS`, whole milliseconds from 0 to 16, add rows for that turnaround to both timing tables, after the two present ones. It may be repeated, and a value already measured adds no rows. It should combine with `--quick` in any order. Any other argument should stop the program with a usage line and exit status 2, not be ignored. Without arguments the output stays as it is.

The two timing loops in `main` both iterate over the same fixed braced list, `TSimDuration::zero()` and `TSimDuration(1ms)`. The header comment describes the 1 ms as an adapter in low-latency mode, and the comment on `TByteLinkConfig::Turnaround` gives 16 ms as the default latency timer. So the benchmark covers the ideal line and the tuned adapter, but not an adapter that nobody has configured. Measuring that case today means changing both lists and rebuilding.

The figure is worth having because every wait for a reply costs the turnaround once. Pipelining and reading ahead exist largely to reduce those waits, so their benefit should show most clearly at a long turnaround. With 0 and 1 ms alone, the tables probably understate the difference between the lock-step and the pipelined rows. I make no guess at the size of the effect, since producing that number is the purpose of the option.

I could simply put 16 ms into both lists. That would change the output for everybody who runs the benchmark without arguments, and it would add a further pass on the simulated MCU, including the 1 MiB flash model, to every run. That probably costs noticeable real time. An argument leaves the default tables as they are and lets the person with the question pay for the answer. It also covers values in between, such as 4 ms.

The given turnaround is added to the two fixed ones and does not replace them. The rows are meant to be compared, and a 16 ms row says much more next to the 0 and 1 ms rows from the same build. Both loops take their values from one vector, `Turnarounds` in `TBenchOptions`, whose initial contents are the present two values in the present order. This also removes the duplicated list, so the two tables cannot drift apart.

The upper limit needs some care. After a change of rate the driver expects the unit's answer to the probe to begin within `TSmartSerial::kRateConfirm`, which is 50 ms, and otherwise both sides return to 115 200 baud. A turnaround of 60 ms would therefore make every fast rate fail, and rows under a heading that promises 2 Mbaud would describe a slow line. I stop at 16 ms, the default that motivates the option, and this leaves a wide margin. A `static_assert` against `kRateConfirm` ties the limit to its reason, so shortening that wait to 16 ms or less breaks the build and not the tables.

The present argument handling is a single comparison of `argv[1]` with `"--quick"`. It never looks at a second argument and says nothing about a text it does not know. With two options that becomes a trap. A mistyped `--turnaroud=16` would run the whole benchmark and print tables without the wanted rows, and the reader might take them for the answer. For this reason `ParseOptions` looks at every argument and refuses what it cannot use before any simulation starts, with a message on `stderr` and exit status 2.

That is a visible change for somebody who passes a stray argument today, because it is ignored now and will stop the program. I accept this, since such an argument has no effect at present and nobody can rely on it for anything useful. A call with `--quick` alone, or with no arguments, goes on working as before. `--quick` is now also recognised after another argument, where today it is silently ignored.

Take the call `--turnaround=16 --quick`. Under the present lines `argv[1]` is `--turnaround=16`, so `quick` is false, `model` is 1024 * 1024, and both loops run with 0 and 1 ms, exactly as without arguments. Under the new lines the first argument appends 16 ms and the second sets `Quick`. `model` becomes 64 * 1024, and both loops run with 0, 1 and 16 ms in that order. The printed `ms` value is computed from the duration inside each loop, so the new rows are labelled 16 without further work.

Take `--turnaround=1.5` as the second example. Today it is ignored like any other unknown text. With the new lines `std::from_chars` reads the 1 and stops at the point, so `stop` differs from `end` and the argument is refused. The comparison with the end of the text is what keeps the value from being silently cut to 1 ms. An empty value, a value with a unit such as `16ms`, and 17 are refused by the same condition. I keep to whole milliseconds because the USB column is printed with `%4.0f`, and a fraction would appear there rounded.

A value that is already in the vector is not added again. `--turnaround=0` and `--turnaround=1` are therefore valid and change nothing, and naming 16 twice gives its rows once. The runs are on simulated time, so a second pass at the same turnaround should only repeat the same figures.

For parsing I prefer `std::from_chars` to `std::stoi`. It raises no exception, it skips no leading blanks, and it reports where it stopped, so one condition covers all the bad inputs. The new code needs `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, and I include them directly. The header comment also gains a paragraph on the arguments, because it is the natural place to look for how to run the program, and `--quick` is not explained in what I touch of it.

The parsing functions sit in the anonymous namespace, so a check has to go through the program itself. It should pin down that a run without arguments prints rows for 0 and 1 ms only, that `--quick --turnaround=16` and the reverse order print the same tables with additional 16 ms rows, and that `--turnaround=17`, `--turnaround=` and an unknown word each end with status 2 and no table. It should also confirm that the baud column still reaches 2000000 at 16 ms. I expect this from the 50 ms limit, but it still has to be checked on the simulated firmware.

@@ -18,6 +18,13 @@
 //     figure is the same per byte.
 //  3. The firmware's flash and RAM (avr-size) and the deepest stack of the
 //     runs above.
+//
+// Arguments, in any order:
+//   --quick           the flash model of table 2 is 64 KiB instead of 1 MiB
+//   --turnaround=MS   tables 1 and 2 also with a USB turnaround of MS whole
+//                     milliseconds (0 to 16, the usual default of an
+//                     adapter's latency timer); may be given more than once
+// Anything else is refused with a usage line and exit status 2.
 #include "avr/avr_link.h"
 #include "byte_link.h"
 #include "catalogue/device_list.h"
@@ -29,12 +36,17 @@
 #include "sim_kinds/sim_serial_line.h"
 #include "unit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,53 @@
 
 double Seconds(TSimTime t) {
     return std::chrono::duration<double>(t).count();
+}
+
+// The longest turnaround taken: the usual default of an adapter's latency
+// timer. The driver must see the unit's answer at a new rate within
+// kRateConfirm; a turnaround beyond that would leave every run at 115 200
+// baud, under headings that promise more.
+constexpr int kMaxTurnaroundMs = 16;
+static_assert(std::chrono::milliseconds(kMaxTurnaroundMs) < TSmartSerial::kRateConfirm);
+
+struct TBenchOptions {
+    bool Quick = false; // a smaller flash model
+    // The USB turnarounds of the runs, in the order of the tables' rows.
+    std::vector<TSimDuration> Turnarounds{TSimDuration::zero(), TSimDuration(1ms)};
+};
+
+// Whole milliseconds from 0 to kMaxTurnaroundMs; false for any other text.
+bool ParseTurnaround(std::string_view Text, TSimDuration& Value) {
+    int ms = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, ec] = std::from_chars(Text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0 || ms > kMaxTurnaroundMs) return false;
+    Value = TSimDuration(std::chrono::milliseconds(ms));
+    return true;
+}
+
+// The command line into Options; false, after a usage line, when an
+// argument is not one of the benchmark's.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options) {
+    constexpr std::string_view kTurnaround = "--turnaround=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        TSimDuration turnaround{};
+        if (arg == "--quick") {
+            Options.Quick = true;
+        } else if (arg.starts_with(kTurnaround) &&
+                   ParseTurnaround(arg.substr(kTurnaround.size()), turnaround)) {
+            // One that is measured already adds no rows.
+            std::vector<TSimDuration>& all = Options.Turnarounds;
+            if (std::find(all.begin(), all.end(), turnaround) == all.end()) all.push_back(turnaround);
+        } else {
+            std::fprintf(stderr,
+                         "bad argument '%s'\nusage: %s [--quick] [--turnaround=MS]... (MS: 0 to %d)\n",
+                         argv[i], argv[0], kMaxTurnaroundMs);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A serial driver on a simulated line, opened, the cap on its rate set.
@@ -241,14 +300,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool quick = options.Quick;
     unsigned stack = 0;
     std::printf("24C256 program + verify, 5 ms write delay, I2C fast (400 kHz), simulated seconds\n\n");
     std::printf("| %-14s | %-9s | %9s | %-7s | %7s | %7s | %7s | %7s | %7s |\n", "unit", "mode", "baud",
                 "USB", "program", "verify", "total", "bound", "/bound");
     std::printf("|----------------|-----------|-----------|---------|---------|---------|---------|---------|"
                 "---------|\n");
-    for (const auto turnaround : {TSimDuration::zero(), TSimDuration(1ms)}) {
+    for (const auto turnaround : options.Turnarounds) {
         const double ms = std::chrono::duration<double, std::milli>(turnaround).count();
         const TFigures lock = OnFirmware(turnaround, false, 115200, stack);
         Row("firmware", "lock-step", ms, lock, Bound24C256(115200, 64));
@@ -267,7 +328,7 @@
     std::printf(
         "|------------------------------------------|---------|----------|----------|---------|--------|\n");
     const std::size_t model = quick ? 64 * 1024 : 1024 * 1024;
-    for (const auto turnaround : {TSimDuration::zero(), TSimDuration(1ms)}) {
+    for (const auto turnaround : options.Turnarounds) {
         const double ms = std::chrono::duration<double, std::milli>(turnaround).count();
         ReadRow("25HP512 (64 KiB), ReadFlash", ms, Read25C(turnaround, stack));
         const TReadFigures f = ReadFlashModel(turnaround, model, stack);
